Documents saved as UTF-16 cannot be read from any of the three stores. The XML we write declares `utf-16` although its bytes are UTF-8, so an editor that trusts the declaration may save a save file or level as real UTF-16, and its bytes then reach the parser unconverted. A document that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 twin from the packaged, resource and persistent stores. If its UTF-16 is damaged, the read should fail with a content error naming the document, never yield altered text. UTF-8 documents must keep loading, and we keep writing UTF-8.

All three reads hand the parser whatever bytes the store holds, less a UTF-8 mark at most. `PackagedTask` passes `request->Text()` straight to the callback, and `ReadResourceText` returns `asset->Text()`. Only `ReadPersistentText` touches the text, with `engine::DropByteOrderMark`, and that function knows only the UTF-8 mark. None of these paths considers that a document might be stored in another encoding.

This matters because of what our own documents claim. The XML format writes UTF-8 bytes under a declaration that names `utf-16`, and its reader ignores the declaration and always reads UTF-8. An editor that believes the declaration will probably save the file as real UTF-16 with a mark in front. The file is then a perfectly good XML document, yet our reader cannot take it.

Take a persistent document that begins with `<Settings>` and is saved as little-endian UTF-16. Its first bytes are FF FE 3C 00 53 00. Under the present code the UTF-8 mark is not found, so the parser receives the byte FF first and a zero byte after each ASCII letter, and it most likely reports malformed text. With the conversion, FF FE selects little-endian order, 3C 00 becomes the code unit 0x003C, and the parser receives `<Settings>` exactly as it would from the UTF-8 file.

The conversion belongs here rather than in the format's parser. `ParseRecord` is supplied by each loader class, so decoding there would have to be repeated for every text format, while the stores are handled once in this place. I also don't want to change `DropByteOrderMark`, because its contract is to drop a UTF-8 mark and other code probably relies on that. One helper, `DocumentText`, takes the bytes and the source name and returns UTF-8 without a mark, and all three reads go through it.

I decide on the encoding by the byte-order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and a wrong guess could damage a document that loads today. The declaration is no help either, since our own UTF-8 documents name `utf-16`. So text without a UTF-16 mark takes the old route: a UTF-8 mark is dropped if there is one, and the rest goes through untouched.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. The character U+1F600 is the pair D83D DE00, stored in little-endian order as 3D D8 00 DE. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. Treating each half as a character of its own would produce invalid UTF-8, so the loop has to consume both units together. A shorter case such as é, code unit 0x00E9, becomes the two bytes C3 A9.

Damaged input is the real design choice. Replacing a broken unit with U+FFFD would let the document load, but a name or a saved string would be silently changed, and the next save would make that permanent. I prefer to throw `engine::ContentError` with the source in front, the same type the shared parsing code already throws when a record's fields don't fit. An odd number of bytes means the text ends inside a code unit, and a surrogate without its partner is reported with its byte position, counted from the start of the file with the mark included. A file holding nothing but the mark converts to an empty text, which the parser then judges like any other empty document.

The throw behaves sensibly on each path. In the resource and persistent reads it goes directly to the caller. In the packaged read it is raised inside the stepped task before `parsed` is called, so the task system logs it and ends that task, and the callback isn't run. That matches what malformed text already does there. The unreadable-file case in the persistent read is decided before the conversion, so it still throws its `FileError`.

There is one small side effect. The packaged read will now drop a UTF-8 mark as well, which the task itself doesn't do today; whether `FileRequest` already does so still has to be checked, but dropping it here does no harm either way. The resource store already drops the UTF-8 mark from its text assets and otherwise keeps the bytes as they are, so a UTF-16 mark does survive to reach the helper. The asset itself stays unchanged, because the helper works on a copy. The opening comment should also state what the reads now hand on.

Tests should save one record as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records from each store. The record should hold an ASCII name, an é and a character such as U+1F600, so that the one-, two- and four-byte forms are exercised, and a character such as € covers the three-byte form. Two damaged files, one cut by a single byte and one with a lone high surrogate, should throw a `ContentError` whose text contains the document's name. A UTF-8 document with a mark and one without should both go on loading.

@@ -1,12 +1,15 @@
 /*
  * Moves document text between the stores and the header's templates, which turn it into records
  * and back. The resource and persistent reads return the text with a source name for parse errors,
- * while the packaged read passes both to a callback from a task on the root object. A missing
- * document gives nothing; a persistent file that exists but cannot be read throws.
+ * while the packaged read passes both to a callback from a task on the root object. The text
+ * handed on is UTF-8 without a byte-order mark: a document whose mark says UTF-16 is converted,
+ * and one whose UTF-16 is damaged throws. Documents are written as UTF-8. A missing document
+ * gives nothing; a persistent file that exists but cannot be read throws.
  */
 #include "basic/resources/text_loader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "basic/core/game_manager.h"
@@ -20,10 +23,61 @@
 namespace QORVA::Basic {
 namespace {
 
+// The UTF-16 code unit whose two bytes start at `at`.
+uint32_t CodeUnit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A document's bytes as the format's parser takes them: UTF-8 without a byte-order mark. Only the
+// mark tells UTF-16, as the XML declaration names "utf-16" in UTF-8 documents too. Damaged UTF-16
+// throws ContentError naming `source`, so no record is read from altered text.
+std::string DocumentText(std::string bytes, const std::string& source) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        engine::DropByteOrderMark(bytes);
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) throw engine::ContentError(source + ": the UTF-16 text ends inside a code unit");
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = CodeUnit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair: the high half, then the low
+            const uint32_t low = at + 2 < bytes.size() ? CodeUnit(bytes, at + 2, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw engine::ContentError(source + ": unpaired UTF-16 surrogate at byte " + std::to_string(at));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 engine::Task PackagedTask(std::string address, std::function<void(const std::string&, const std::string&)> parsed) {
     auto request = engine::FileRequest::Get(address);
     co_await engine::WaitDone(request);
-    parsed(request->Text(), address);
+    parsed(DocumentText(request->Text(), address), address);
 }
 
 // When errno is 0 the failing call left no cause, and a code built from 0 would read as success,
@@ -64,7 +118,7 @@
     auto asset = ResourceSystem::LoadAsset<engine::TextAsset>(path.substr(0, path.find('.')));
     if (!asset) return std::nullopt;
     source = asset->File();
-    return asset->Text();
+    return DocumentText(asset->Text(), source);
 }
 
 std::optional<std::string> ITextLoader::ReadPersistentText(const std::string& path, std::string& source) {
@@ -81,10 +135,8 @@
     // The file was found above, so a failure here throws instead of returning nothing, and the
     // caller can tell an unreadable document from a missing one.
     if (!text) throw engine::FileError("ReadFromPersistentPath: cannot read the document", joined, LastError());
-    // The mark goes before parsing, so the format's parser never meets it.
-    engine::DropByteOrderMark(*text);
     source = joined;
-    return text;
+    return DocumentText(std::move(*text), joined);
 }
 
 void ITextLoader::WritePersistentText(const std::string& path, const std::string& text) {
